The idle phone rows of the benchmark table give one byte figure a minute that adds both directions together. It does not show whether the traffic is what the phone is sent or what it answers. Report the two directions separately in those rows, beside the exchanges.

TrafficOf reads the wire log line by line and adds the size of every entry to the single counter traffic.bytes, whatever its direction. The direction word is already parsed, but it is only used to count exchanges, where "rx" marks what the phone receives. IdleRow then prints one sum. The floor in that row is zero, so any traffic there is something to explain, and the sum hides whether it comes from small requests or from larger answers. Because each direction of a serial line carries its own bytes, the sum also says little about how busy either direction is.

I split the counter in Traffic into bytesToPhone and bytesFromPhone and choose between them by the same "rx" test. Anything that is not "rx" goes to bytesFromPhone. The other word is probably "tx", but without a test for it no entry that is counted today can drop out, and the two counters always add up to the old total. Separate table rows per direction would be an alternative, but they would have to repeat the exchanges or leave them out, so I keep one row and one cell. The size rule stays as it is: half the hex length, plus SDSC_FRAME_OVERHEAD for kinds that start with "frame". Raw entries still add bytes without counting as an exchange.

Take a log of exactly 60 seconds with one received frame of 4 payload bytes and one answering frame of 18. With the overhead of 26 bytes they are 30 and 44 bytes. Today the cell reads "1.0 exchanges, 74 B"; afterwards it reads "1.0 exchanges, 30 B to the phone, 44 B back".

The scaling to a minute and the removal of "/s" from FormatRate's text are now needed twice, so they move into a small lambda in IdleRow. The 96-character buffer still has ample room for the longer text. Anything that parses this cell has to expect the new wording. A check should pin down that a received entry changes only the first figure and a sent one only the second, and that an empty log gives zero for both.

@@ -242,10 +242,11 @@
 }
 
 // The idle traffic of a wire log: the phone's exchanges (requests
-// received) and the bytes both ways, a frame's overhead included.
+// received) and the bytes each way, a frame's overhead included.
 struct Traffic {
   uint32_t exchanges = 0;
-  uint64_t bytes = 0;
+  uint64_t bytesToPhone = 0;
+  uint64_t bytesFromPhone = 0;
 };
 
 Traffic TrafficOf(const std::vector<std::string>& log) {
@@ -255,7 +256,9 @@
     std::string micros, direction, kind, hex;
     if (!(words >> micros >> direction >> kind)) continue;
     words >> hex;
-    traffic.bytes += hex.size() / 2 + (kind.rfind("frame", 0) == 0 ? SDSC_FRAME_OVERHEAD : 0);
+    const uint64_t bytes = hex.size() / 2 + (kind.rfind("frame", 0) == 0 ? SDSC_FRAME_OVERHEAD : 0);
+    // The log is the phone's: what it received went to it.
+    (direction == "rx" ? traffic.bytesToPhone : traffic.bytesFromPhone) += bytes;
     if (direction == "rx" && kind != "raw") ++traffic.exchanges;
   }
   return traffic;
@@ -519,10 +522,13 @@
     const double seconds = Seconds(Clock::now() - start);
     if (!sim_.Do("log " + port, &error, &log)) return Fail(error);
     const Traffic traffic = TrafficOf(log);
-    std::string bytes = FormatRate(double(traffic.bytes) / seconds * 60);
-    bytes = bytes.substr(0, bytes.size() - 2);  // "KB/s" -> "KB"
+    const auto aMinute = [seconds](uint64_t bytes) {
+      const std::string rate = FormatRate(double(bytes) / seconds * 60);
+      return rate.substr(0, rate.size() - 2);  // "KB/s" -> "KB"
+    };
     char figure[96];
-    std::snprintf(figure, sizeof figure, "%.1f exchanges, %s", traffic.exchanges * 60 / seconds, bytes.c_str());
+    std::snprintf(figure, sizeof figure, "%.1f exchanges, %s to the phone, %s back", traffic.exchanges * 60 / seconds,
+                  aMinute(traffic.bytesToPhone).c_str(), aMinute(traffic.bytesFromPhone).c_str());
     table_.AddRow({name + ", a minute", "", figure, "", "0 (the port entry shows the phone)", ""});
     return true;
   }
